When the system lists the same host addresses in a different order, the agent treats it as an address change and does needless registration and relay selection. Add a boolean setting, `_KLDClient_Comm_IgnoreAddressOrder`, off by default, that makes a pure reordering count as no change.

`IPChanged` compares the freshly read list with `state.m_addresses` using the vector's `==`, which is sensitive to order. If the recorded list is 10.0.0.5, 192.168.1.7 and a check at second 1000 reads 192.168.1.7, 10.0.0.5, the lists differ, so the function stores the new list and returns second 1000 as the moment of change. `ControlManager` treats a new moment as a reason to register and to select a relay again, although the host can be reached at exactly the same addresses.

Counting order is the documented behaviour, and some sites may rely on it, because a different first address can matter to them. So I make this an option that defaults to false instead of changing the comparison for everyone. I also prefer `std::is_permutation` to sorting both lists. It needs only the equality that the present comparison already uses, it respects duplicates, and it leaves the order handed out by `GetIPAddressList` as the system gave it.

The setting is read only once the lists are known to differ in order alone. An unchanged list returns earlier, and a first list compared with an empty one is not a permutation, so neither case touches the setting. With the option on, the example above returns the earlier moment of change, and `m_addresses` keeps its recorded order, which fits its meaning as the list at the last change. If 192.168.1.7 becomes 192.168.1.8, the lists are not permutations, and second 1000 is returned whatever the setting says. If the option is switched off while the order still differs, the next check that reads the list counts it as a change, which is the default rule applying again.

The comment above `IPChanged` states that another order always counts, so it has to mention the exception. Tests should replace the address source and cover a reordering with the setting absent, the same reordering with it true, and a replaced address with it true. The second case should also check that the recorded list keeps its order.

@@ -1,5 +1,6 @@
 // ControlManager: registration, relay selection, the address watch, the
 // stored relay and the connection triggers.
+#include <algorithm>
 #include <cstring>
 
 #include "ActionManager.h"
@@ -28,6 +29,7 @@
 constexpr const char* kGatherUrlValue = "GatherUrl";
 constexpr const char* kConnectedSetting = "_KLDClient_Comm_ConnectedToKLDNetwork";
 constexpr const char* kTriggersSetting = "_KLDClient_Comm_EnableConnectionTriggers";
+constexpr const char* kIgnoreAddressOrderSetting = "_KLDClient_Comm_IgnoreAddressOrder";
 
 constexpr std::size_t kFlattenedEntryBufferSize = 1024;
 constexpr std::uint32_t kStoredTextBufferSize = 2048;
@@ -169,7 +171,7 @@
 
 // Returns the moment of the last address change, not whether there was one; callers compare it
 // with the moment they saw before. Lists are compared in order, so the same addresses in another
-// order count as a change.
+// order count as a change, unless the setting kIgnoreAddressOrderSetting, false by default, is on.
 const Instant& ControlManager::IPChanged(const Instant& now) {
   ConnectionState& state = ConnectionState::The();
   if (now - state.m_lastAddressCheck < kAddressCheckInterval) return state.m_lastAddressChange;
@@ -179,6 +181,14 @@
   // Interfaces that cannot be listed count as no change.
   if (!state.m_addressSource(addresses)) return state.m_lastAddressChange;
   if (addresses == state.m_addresses) return state.m_lastAddressChange;
+  // The setting matters, and is read, only when the order is the sole difference. An ignored
+  // reordering leaves the recorded list as it was at the last change.
+  if (std::is_permutation(addresses.begin(), addresses.end(), state.m_addresses.begin(),
+                          state.m_addresses.end())) {
+    bool ignoreOrder = false;
+    GetSettingValueBoolean(kIgnoreAddressOrderSetting, ignoreOrder, false);
+    if (ignoreOrder) return state.m_lastAddressChange;
+  }
   state.m_addresses = std::move(addresses);
   state.m_lastAddressChange = now;
   return state.m_lastAddressChange;
